The WindowDc tests check drawing outside a paint only up to the point where it stays on a window. They do not say what happens to that drawing when the window is invalidated, whether it can show up on another window, or what a window that calls KeepOwnImage pays for it. They also leave open what UpdateWindow does after a partial invalidation or after ValidateRect. Please cover these cases, and also check the edge of a filled rectangle, the DC in PAINTSTRUCT and BeginPaint on an unknown handle. Existing checks must keep their strength.

The existing cases around painted windows establish two facts. Drawing done through GetDC on a painted window survives later grabs without another WM_PAINT, and a window that is invalidated, updated and flushed paints once. Both are useful, but they describe each mechanism on its own. The places where the mechanisms meet have no test, and a mistake in the backing image is most likely to appear there.

The window layer's contract makes those meeting points quite specific. The comment on KeepOwnImage says that an ordinary window paints shared memory until it first draws outside a paint, then paints once more onto an image of its own. A window that calls KeepOwnImage has its image from the first paint. ValidateRect and UpdateWindow are documented just as precisely. I can therefore derive expectations from declared behaviour instead of guessing at the implementation.

The first gap is the end of a drawing's life. DrawingOutsideAPaintStaysOnThePaintedWindow fills the rectangle 0, 0, 5, 5 with red and sees 0xFF0000 at (2, 2) on two grabs. If the window kept showing its old image even after InvalidateRect, that case would not notice. The new case invalidates the whole client after the drawing, calls UpdateWindow, and expects one more paint and the highlight colour at (2, 2). Together the two cases say that the drawing lasts until the window is told to paint there.

The second gap follows from the shared memory. With a single window, a red corner left in memory that another window later paints on would go unseen. I want two windows on the same procedure, with the corner drawn on one of them. I then grab both windows alternately, twice. At (2, 2) the drawn window must give 0xFF0000 and the other must give the highlight colour on both rounds. A leak in either direction then fails on a specific pixel.

The third gap is KeepOwnImage. The existing outside-drawing case takes its paint count after the drawing, which is right for an ordinary window because the first GetDC may cost a repaint. For a window that keeps its image, the count has to be taken before the drawing, since avoiding that repaint is the whole point of the call. I first grab a pixel so that the first paint has certainly happened. Then I store the count, draw the corner, check both the corner and the area outside it, and expect the count to be unchanged.

The fourth gap is the invalid area itself. I invalidate the rectangle 10, 5, 20, 15 and then validate 10, 5, 15, 15, which covers only its left half. By contract that validates nothing, so UpdateWindow must paint once. A second UpdateWindow must not paint, because EndPaint has validated the window. Finally I invalidate everything, validate everything and update again, and the count must still be one above where it started.

For that partial paint I do not require rcPaint to equal the invalid rectangle. The declarations say that the rectangle is what waits for WM_PAINT, but a paint over shared memory might reasonably ask for more than that. What a caller depends on is that the invalid part is covered. So left and top must be at most 10 and 5, and right and bottom at least 20 and 15. I also reset the recorded rectangle beforehand. Otherwise the full-client rectangle from showing the window would satisfy these bounds even if the new paint recorded nothing.

The order inside that case matters as well. InvalidateRect probably also queues an update with Qt, and ValidateRect may not withdraw it. If I processed events after validating, a paint that Qt asks for on its own could raise the count without contradicting the contract. I therefore check the count directly after each UpdateWindow and run no event processing in between. The full validation comes last, so that nothing it leaves queued can mix with the partial paint.

A few small checks belong to the same subject and fit into what is already there. GetDcDrawsIntoTheWidget fills 0, 0, 10, 10 but samples only (5, 5), so a fill that ran over its edges would pass. FillRect excludes the right and bottom edges, so (9, 9) must be red and (10, 10) must not be. I only require that the second pixel is not red, because the window's own background colour is not what this case is about.

The handle check in that case asks GetDC about 123456 and expects 0. BeginPaint hands out a DC just as GetDC does, and the drawing layer promises 0 for a handle that is not what it should be, so it deserves the same question. Inside the painter I also compare ps.hdc with the value BeginPaint returns. Code that draws through the structure instead of the return value depends on the two being equal, and every painted case then checks it.

The new cases need the highlight colour as a grabbed pixel, and the present lines spell out that conversion twice. A COLORREF keeps red in the lowest byte, while PixelShown returns red in bits 16 to 23. A highlight of 0x800000, which is dark blue, therefore has to be compared as 0x000080. Repeating this in four more places invites a swapped byte, so I give it one helper, HighlightShown. The two existing comparisons use it with the same arithmetic, so they expect exactly the value they expect now.

The red corner and the three rounds of processEvents get helpers for the same reason. FillRedCorner keeps the rectangle and colour that the outside-drawing case uses today. It also expects a non-zero DC and a result of 1 from ReleaseDC, which that case does not check at present. Settle is the same loop of three rounds. I use it before counting paints, so that paints caused by showing the window are not blamed on the step under test.

I considered turning HighlightPainter and AttachPainted into a fixture class that owns the widget and releases the procedure. That would remove the inner block from each case, but it would also reindent all the existing bodies for no extra coverage. The present pattern already ends the widget before ReleaseWindowProc, which matters because destroying the widget still sends messages to the procedure. The new cases follow it, and they use non-fatal expectations inside the block so that the release is always reached.

I keep the existing cases' pixel positions and paint counts as they are. The sample sheet needs no change, since its purpose is a picture for a person to look at and none of the behaviour above shows in it. The opening comment does need a few words, because the file now also covers how paints and outside drawing affect each other. Everything the new cases call is already declared by the headers in use, so no include is required.

@@ -1,5 +1,6 @@
-// Drawing into windows (GetDC, WM_PAINT with BeginPaint) and a sheet of
-// drawings saved for a person to look at.
+// Drawing into windows (GetDC, WM_PAINT with BeginPaint), what paints and the
+// drawing outside them leave of each other, and a sheet of drawings saved for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,12 @@
 namespace {
 
 QRgb PixelShown(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y) & 0x00FFFFFFu; }
+
+// The highlight colour as PixelShown gives it (a COLORREF has red lowest).
+QRgb HighlightShown() {
+    const COLORREF hl = win::GetSysColor(win::COLOR_HIGHLIGHT);
+    return qRgb(hl & 0xFF, (hl >> 8) & 0xFF, hl >> 16) & 0x00FFFFFFu;
+}
 
 // A window procedure that fills what it is asked to paint with the highlight
 // colour, counting its paints and keeping the last rectangle asked for.
@@ -25,6 +32,7 @@
         ++paints;
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(h, &ps);
+        EXPECT_EQ(ps.hdc, dc);
         painted = ps.rcPaint;
         FillRect(dc, &ps.rcPaint, win::COLOR_HIGHLIGHT + 1);
         EndPaint(h, &ps);
@@ -38,6 +46,22 @@
     win::AttachOptions o;
     o.procId = proc;
     return win::AttachWidget(&widget, o);
+}
+
+// Draws a red 5x5 square in the window's top-left corner, outside any paint.
+void FillRedCorner(HWND h) {
+    const HDC dc = GetDC(h);
+    EXPECT_NE(dc, 0);
+    const HBRUSH red = CreateSolidBrush(0x0000FF);
+    const RECT corner{0, 0, 5, 5};
+    FillRect(dc, &corner, red);
+    EXPECT_EQ(ReleaseDC(h, dc), 1);
+    DeleteObject(red);
+}
+
+// Lets Qt deliver what showing or refreshing a window has queued.
+void Settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
 }  // namespace
@@ -53,8 +77,12 @@
     FillRect(dc, &rc, red);
     EXPECT_EQ(ReleaseDC(h, dc), 1);
     EXPECT_EQ(PixelShown(&widget, 5, 5), 0xFF0000u) << "red on screen";
+    EXPECT_EQ(PixelShown(&widget, 9, 9), 0xFF0000u) << "the last pixel inside";
+    EXPECT_NE(PixelShown(&widget, 10, 10), 0xFF0000u) << "right and bottom edges excluded";
     DeleteObject(red);
     EXPECT_EQ(GetDC(123456), 0);
+    PAINTSTRUCT ps;
+    EXPECT_EQ(BeginPaint(123456, &ps), 0);
 }
 
 TEST(WindowDc, PaintMessageDrawsThroughBeginPaint) {
@@ -68,8 +96,7 @@
         EXPECT_GE(paints, 1);
         EXPECT_EQ(painted.right, 30);
         EXPECT_EQ(painted.bottom, 20);
-        const COLORREF hl = win::GetSysColor(win::COLOR_HIGHLIGHT);
-        EXPECT_EQ(shown, static_cast<QRgb>(qRgb(hl & 0xFF, (hl >> 8) & 0xFF, hl >> 16) & 0x00FFFFFFu));
+        EXPECT_EQ(shown, HighlightShown());
         // Nothing of a paint is kept: shown again, the window paints again.
         EXPECT_EQ(PixelShown(&widget, 1, 1), shown);
         (void)h;
@@ -89,12 +116,7 @@
         const HWND h = AttachPainted(widget, proc);
         widget.show();
         const QRgb painted = PixelShown(&widget, 15, 10);
-        const HDC dc = GetDC(h);
-        const HBRUSH red = CreateSolidBrush(0x0000FF);
-        const RECT corner{0, 0, 5, 5};
-        FillRect(dc, &corner, red);
-        ReleaseDC(h, dc);
-        DeleteObject(red);
+        FillRedCorner(h);
         const int before = paints;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(PixelShown(&widget, 2, 2), 0xFF0000u) << "drawn outside the paint";
@@ -116,16 +138,114 @@
         win::HostWidget widget;
         const HWND h = AttachPainted(widget, proc);
         widget.show();
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        Settle();
         const int before = paints;
         win::InvalidateRect(h, nullptr, win::TRUE);
         win::UpdateWindow(h);
         win::FlushBacking(h);
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        Settle();
         EXPECT_EQ(paints, before + 1);
-        const COLORREF hl = win::GetSysColor(win::COLOR_HIGHLIGHT);
-        EXPECT_EQ(PixelShown(&widget, 15, 10),
-                  static_cast<QRgb>(qRgb(hl & 0xFF, (hl >> 8) & 0xFF, hl >> 16) & 0x00FFFFFFu));
+        EXPECT_EQ(PixelShown(&widget, 15, 10), HighlightShown());
+    }
+    win::ReleaseWindowProc(proc);
+}
+
+// What was drawn outside a paint lasts until the window is told to paint
+// there: invalidated and updated, it paints once, over the drawing.
+TEST(WindowDc, AnInvalidatedWindowPaintsOverTheDrawing) {
+    int paints = 0;
+    RECT asked{};
+    const win::LONG proc = HighlightPainter(paints, asked);
+    {
+        win::HostWidget widget;
+        const HWND h = AttachPainted(widget, proc);
+        widget.show();
+        Settle();
+        FillRedCorner(h);
+        EXPECT_EQ(PixelShown(&widget, 2, 2), 0xFF0000u);
+        const int before = paints;
+        win::InvalidateRect(h, nullptr, win::TRUE);
+        win::UpdateWindow(h);
+        EXPECT_EQ(paints, before + 1);
+        EXPECT_EQ(PixelShown(&widget, 2, 2), HighlightShown());
+    }
+    win::ReleaseWindowProc(proc);
+}
+
+// Windows paint on shared memory until they are drawn on outside a paint;
+// such a drawing shows on its own window and not on the other.
+TEST(WindowDc, DrawingOnOneWindowLeavesTheOtherAlone) {
+    int paints = 0;
+    RECT asked{};
+    const win::LONG proc = HighlightPainter(paints, asked);
+    {
+        win::HostWidget drawn;
+        win::HostWidget other;
+        const HWND h = AttachPainted(drawn, proc);
+        AttachPainted(other, proc);
+        drawn.show();
+        other.show();
+        Settle();
+        FillRedCorner(h);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(PixelShown(&other, 2, 2), HighlightShown());
+            EXPECT_EQ(PixelShown(&drawn, 2, 2), 0xFF0000u);
+        }
+    }
+    win::ReleaseWindowProc(proc);
+}
+
+// A window keeping its own image from its first paint is drawn on later
+// without painting once more.
+TEST(WindowDc, AWindowKeepingItsImageIsDrawnOnWithoutAPaint) {
+    int paints = 0;
+    RECT asked{};
+    const win::LONG proc = HighlightPainter(paints, asked);
+    {
+        win::HostWidget widget;
+        const HWND h = AttachPainted(widget, proc);
+        win::KeepOwnImage(h);
+        widget.show();
+        Settle();
+        EXPECT_EQ(PixelShown(&widget, 2, 2), HighlightShown());
+        const int before = paints;
+        FillRedCorner(h);
+        EXPECT_EQ(PixelShown(&widget, 2, 2), 0xFF0000u);
+        EXPECT_EQ(PixelShown(&widget, 15, 10), HighlightShown());
+        EXPECT_EQ(paints, before);
+    }
+    win::ReleaseWindowProc(proc);
+}
+
+// UpdateWindow paints while something is invalid: validating a piece of the
+// invalid area changes nothing, validating all of it leaves no paint to do.
+TEST(WindowDc, UpdateWindowPaintsWhatIsInvalid) {
+    int paints = 0;
+    RECT asked{};
+    const win::LONG proc = HighlightPainter(paints, asked);
+    {
+        win::HostWidget widget;
+        const HWND h = AttachPainted(widget, proc);
+        widget.show();
+        Settle();
+        const int before = paints;
+        asked = RECT{};
+        const RECT part{10, 5, 20, 15};
+        const RECT leftHalf{10, 5, 15, 15};
+        win::InvalidateRect(h, &part, win::TRUE);
+        win::ValidateRect(h, &leftHalf);
+        win::UpdateWindow(h);
+        EXPECT_EQ(paints, before + 1);
+        EXPECT_LE(asked.left, part.left);
+        EXPECT_LE(asked.top, part.top);
+        EXPECT_GE(asked.right, part.right);
+        EXPECT_GE(asked.bottom, part.bottom);
+        win::UpdateWindow(h);
+        EXPECT_EQ(paints, before + 1) << "the paint validated the window";
+        win::InvalidateRect(h, nullptr, win::TRUE);
+        win::ValidateRect(h, nullptr);
+        win::UpdateWindow(h);
+        EXPECT_EQ(paints, before + 1) << "nothing was left invalid";
     }
     win::ReleaseWindowProc(proc);
 }
